The setup text fuzzer picks its words one by one, so it seldom builds a whole section: header, several entries in order, an end and text behind it. Repeated names, names that almost match the wanted one and large values inside such a section are therefore rarely compared with the reference. Some inputs should be complete sections built around the parameter being loaded, alongside today's raw and word-built texts.

Text has two ways to produce a setup text today. Either it returns a raw string of up to 200 characters, or it assembles up to 16 words drawn mostly from a pool of twenty. Both can in principle spell a proper section, but neither knows what a section looks like. If the choice is even, the header comes first in only about one word-built text in twenty, and each later "var", name and value has to fall into place in the same way. Coverage feedback helps with the header, but probably less with ordering rules such as a duplicate name after a value has been read.

I want a third source, Section, which writes the parts in order: header, "begin", up to six entries, usually an "end", then a short random tail. Adding more words to the pool would be simpler, but it would make each correct sequence even less likely. Raising the limit of 16 words would only lengthen the noise. The word-built texts stay useful for broken structure, so I keep them and split their half of the inputs: the raw strings keep their half, and whole sections and loose words get about a quarter each.

The entry names should depend on the parameter being loaded, so Text has to take the name and its call passes it on. For "num", Section picks among "num", "num1" and "um", which gives duplicates and near misses on both sides. For "a", the last choice is an empty name, which is a legitimate word in the middle of a text and worth keeping. Values are either a 64-bit integer in decimal or an odd word. The odd words include "end" and "var", because a value that reads as a keyword is where a reader and its reference are most likely to disagree about what has been consumed.

Take the name "num" and the words header, "begin", "var", "num", "9223372036854775807", "var", "num", "end". The present pool does not contain that number, and a random word stops at 12 characters, so this text depends on a raw string that happens to spell all of it. With Section it takes two entries and a few small choices. ParseSetupValue wraps modulo 2^32, so the first entry should give -1, and the repeated name should leave that value alone. When the closing "end" is left out, the tail is read as part of the section, which exercises running off the end of the text.

No expectation changes: the result still goes through the same comparison with the reference, and those of these texts that fit in 200 characters were already possible inputs. One side effect is that inputs outside the raw half now spend one more boolean, so saved corpus entries of that kind decode to different texts. The raw half returns before that point and decodes as before. I accept this, since a corpus can be grown again, and hiding the choice inside the word count to avoid it would be obscure.

@@ -88,12 +88,38 @@
   }
 }
 
-std::string Text(FuzzedDataProvider& in) {
+// A section with its parts in order: header, "begin", entries, "end", then a few characters behind
+// it. The entries repeat the name being loaded or miss it by one character.
+std::string Section(FuzzedDataProvider& in, const std::string& name) {
+  const std::string names[] = {name, name + "1", name.substr(1)};
+  // "end" and "var" are keywords again wherever the reader does not consume them as a value.
+  static const char* const oddValues[] = {"end", "var", "", "-", "+4", " \t7", "12abc", "3.9"};
+  std::vector<std::string> text = {"vyrbcppsetupparameters", "begin"};
+  const int entries = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < entries; ++i) {
+    text.push_back("var");
+    text.push_back(in.PickValueInArray(names));
+    // Most 64-bit integers lie outside int32, so their words have to wrap.
+    if (in.ConsumeBool()) {
+      text.push_back(std::to_string(in.ConsumeIntegral<int64_t>()));
+    } else {
+      text.push_back(in.PickValueInArray(oddValues));
+    }
+  }
+  // One time in eight "end" is missing, and the characters behind belong to the section.
+  if (in.ConsumeIntegralInRange(0, 7) != 7) text.push_back("end");
+  text.push_back(in.ConsumeRandomLengthString(12));
+  return vyrhost::MakeText(text);
+}
+
+std::string Text(FuzzedDataProvider& in, const std::string& name) {
   static const char* const words[] = {"vyrbcppsetupparameters", "begin", "var", "end", "a", "num", "END",
                                       "Begin", "VAR", "", "12abc", "-3", "+4", "3.9", "x1", " \t7",
                                       "2147483648", "-2147483648", "4294967297", "-"};
-  // Half the inputs are raw strings; the rest are built from words near the reader's edge cases.
+  // Half the inputs are raw strings and a quarter whole sections; the rest are built from words
+  // near the reader's edge cases.
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(200);
+  if (in.ConsumeBool()) return Section(in, name);
   std::vector<std::string> text;
   const int count = in.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < count; ++i) {
@@ -123,7 +149,7 @@
   const int32_t initial = in.ConsumeIntegral<int32_t>();
   // Rebuilding from c_str() cuts the text at its first zero, so reference and reader see the same
   // characters.
-  const std::string text = Text(in).c_str();  // the host hands over a zero-terminated text
+  const std::string text = Text(in, name).c_str();  // the host hands over a zero-terminated text
   const Loaded expected = ReferenceLoad(text, name, initial);
   int32_t value = initial;
   const char* end = vyr::LoadSetupParameter(text.c_str(), name.c_str(), value);
